The mark for a submodule whose own files changed is checked only against a real repository. Those cases never combine a new commit in the submodule with further uncommitted work there. A parser that marked such a submodule as uncommittable would pass, although the outer repository can record its new commit. Please have the tests cover how git's submodule field becomes the mark, including the combinations of commit, edited and untracked changes, the exact JSON for marked and unmarked rows, and ordinary files staying unmarked. The mixed state should also be checked on a real submodule.

`GitChange::inside_submodule` means that a submodule's own files changed while the commit it is at did not, so nothing of it can be committed from the outer repository. That definition has two halves: something inside changed, and the commit stayed where it was. A test of the mark has to exercise both halves, and above all the case where they pull in opposite directions.

The present cases on a real submodule go through a tracked edit, then an untracked file, then a commit of that file. In the third case `a.md` has already been restored and `new.md` is committed, so the submodule is at a new commit and is otherwise clean. A rule that only asked whether there are edited or untracked files inside would answer true, true and false, exactly as these cases expect. The half of the definition about the commit is therefore not tested at all.

At the parser level the gap is wider. The loop over the five parsed changes compares the path, the status and the old path, and ends with `outside`. A parser that set `inside_submodule` on one of those ordinary records would pass that loop. I add a check beside the one for `outside`, because all five of those changes should leave the mark false.

For the submodule field itself I want hand-written records. In git's porcelain v2 format the field is `S` followed by three places, `C`, `M` and `U`, each a dot when it does not apply. That gives seven combinations with some change in them, and a small table can list them all. Building the same seven with shell commands would be slow and would hide the letters that the parser actually reads. With `.` in the first place the mark should be true, as in `S.M.`, `S..U` and `S.MU`; with `C` there it should be false, whatever follows.

Take the record `1 .M SCM. 160000 160000 160000 aaaa aaaa src/theme`. The present tests feed no such record to the parser, so a wrong true would go unnoticed. The new table expects false for it, and the row has to read `{"path":"src/theme","status":"modified","outside":true}`. For `S.M.` the same row ends in `"outside":true,"insideSubmodule":true}`. Comparing the complete text settles three things at once: the key comes last, its value is true, and it is absent when the mark is false.

I pass content prefixes in this test instead of `std::nullopt`, so that `src/theme` is outside the content in every row. The two marks answer different questions, and a row carrying both shows that neither replaces the other. A second record for `src/content/a.md` follows the submodule in the same output. It has to come out with `outside` false and no `insideSubmodule` key, which also catches a mark that leaks from one record into the next.

The hand-written field only proves something if git really reports the mixed state in this way, so I also extend the real submodule by one step: after the commit, `a.md` is edited again and stays uncommitted. The expected mark is false, because the new commit can still be recorded outside. The cases share one submodule and depend on their order, so the step has to come last. The comment above them says that only the last case moves the submodule to another commit, which would no longer hold, so I reword it to name the third case and explain the fourth.

I leave out submodules that are also renamed or newly added in the index. The description of the mark speaks of the commit, and does not say what should happen when the index already holds something committable, so a check there would be inventing a rule. All the new expectations follow from the documented meaning of `inside_submodule` and the documented key order of `git_status_json`, so the program itself should need no change. If the mixed case did fail, that would point to a real disagreement with that description rather than to a test that is too strict.

@@ -69,6 +69,8 @@
     EXPECT_EQ(status.changes[i].status, want[i].status) << want[i].path;
     EXPECT_EQ(status.changes[i].orig_path, want[i].orig) << want[i].path;
     EXPECT_FALSE(status.changes[i].outside);
+    // None of these records is a submodule: their third field is "N..." or they have none.
+    EXPECT_FALSE(status.changes[i].inside_submodule) << want[i].path;
   }
 }
 
@@ -91,6 +93,33 @@
   EXPECT_EQ(no_trailer.changes[0].orig_path, std::nullopt);
   EXPECT_EQ(ordered_json(git_status_json(no_trailer))["changes"][0].dump(),
             R"({"path":"last.md","status":"renamed","outside":false})");
+}
+
+// The third field of a submodule's record is "S" and three places: C for another commit, M for
+// edited tracked files and U for untracked ones, each a dot when it does not apply.
+TEST(PorcelainStatus, MarksASubmoduleOnlyWhileItsCommitStands) {
+  const ContentPrefixes prefixes = std::vector<std::string>{"src/content/", "public/"};
+  // With a C there is a new commit to record here, whatever else changed inside.
+  const struct {
+    const char* field;
+    bool inside;
+  } cases[] = {{"S.M.", true},  {"S..U", true},  {"S.MU", true}, {"SC..", false},
+               {"SCM.", false}, {"SC.U", false}, {"SCMU", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string record = "1 .M " + std::string(c.field) + " 160000 160000 160000 aaaa aaaa src/theme";
+    auto status = parse_porcelain_status(
+        nul_joined({record, "1 .M N... 100644 100644 100644 aaaa aaaa src/content/a.md"}), prefixes);
+    ASSERT_EQ(status.changes.size(), 2u);
+    EXPECT_EQ(status.changes[0].inside_submodule, c.inside);
+    // The submodule lies outside the content as well, so the row shows both marks side by side.
+    const std::string row = R"({"path":"src/theme","status":"modified","outside":true)";
+    EXPECT_EQ(ordered_json(git_status_json(status))["changes"][0].dump(),
+              row + (c.inside ? R"(,"insideSubmodule":true})" : "}"));
+    // The plain file after it takes over neither mark.
+    EXPECT_EQ(ordered_json(git_status_json(status))["changes"][1].dump(),
+              R"({"path":"src/content/a.md","status":"modified","outside":false})");
+  }
 }
 
 TEST(ChangeStatusWord, IndexLetterDecidesFirst) {
@@ -278,8 +307,9 @@
   repos.sh(a, "git -c protocol.file.allow=always submodule add -q '" + repos.remote_url() +
                   "' src/theme 2>/dev/null && git commit -qm theme");
   // The cases build on each other in one submodule and must stay in this order: a tracked file is
-  // edited, then restored with an untracked file beside it, then that file is committed. Only the
-  // last moves the submodule to another commit, which the outer repository can record.
+  // edited, then restored with an untracked file beside it, then that file is committed, then the
+  // tracked file is edited again. The third moves the submodule to another commit, which the outer
+  // repository can record, so the uncommitted edit of the fourth does not bring the mark back.
   const struct {
     const char* change;  // run in the submodule
     bool inside;
@@ -287,6 +317,7 @@
       {"printf 'edit\\n' >> a.md", true},
       {"git checkout -q a.md && printf 'new\\n' > new.md", true},
       {"git add new.md && git commit -qm inside", false},
+      {"printf 'again\\n' >> a.md", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
